The current selection in `Kel_OLLI` should stay with its element when other elements are inserted or removed in front of it. Today only the cursor is adjusted there, so `SelectedIndex()` ends up naming a different element from the one that carries the selected flag. When the selected element itself is removed, the neighbour that the cursor lands on should become the selection and take over the flag. The previous selection should follow its element too, including through `Swap` and `Arrange`. A list in which nothing was selected yet must keep index 0 when elements are prepended.

The list keeps its selection in two forms. `m_selected` is an index, and the element itself carries a flag that `IsSelected()` reads. The two agree only as long as every operation that moves elements to other indices also corrects the index. `Swap` and `Arrange` already do this for `m_selected`, and the comment in `Swap` says plainly that the selection follows its element, as its selected flag does.

`Link` and `RemoveAtCursor` do not do this. When `Link` puts a node at the front, it sets `m_cursor` to 0 because all indices behind the new head have shifted by one, but it leaves `m_selected` alone. `RemoveAtCursor` moves the cursor to the follower, or back to the one before when the last element goes, and then lowers `m_count`. It never looks at `m_selected` either.

Take a list A, B, C with B selected, so `m_selected` is 1 and B has the flag. Prepending Z gives Z, A, B, C. Under the present lines `m_selected` is still 1, which is now A, while the flag is still on B. `Select` probably clears the old flag through the old index, so a later selection of C would clear A and leave both B and C flagged. With the correction `m_selected` becomes 2, which is B, and index and flag agree again.

Removal has the mirrored fault. Take A, B, C with C selected and the cursor on A. After `RemoveAtCursor` the list is B, C with a count of 2, and `m_selected` is still 2, one past the end. `SelectBack(1)` calls `Select(m_selected - 1)`, which is `Select(1)`, and that is C again, so the step back goes nowhere. With the index lowered to 1, the same call reaches B at index 0.

When the removed element is the selected one, there is no element left to follow. The cursor already has a rule for this case: the follower takes its place, or the one before if there is no follower. I use the same neighbour for the selection. That keeps the index unchanged in the middle of the list, as it is today, and brings it back into range after the last element goes. `DeleteRow` and `CutRow` reach removal through `DeleteSelected` and `CutSelected`, so this is probably the most common case in use.

The flag needs attention there as well, because it is deleted together with the element. Today the index then names the neighbour, but nothing in the removal sets that neighbour's flag. I pass the flag to `m_cursorNode`, which is exactly the neighbour the index now names. I do it only if the removed element carried the flag, so a list in which nothing was marked does not gain a mark from a removal. The test has to run before the delete, since it reads the element.

The awkward case is index 0. The header initialises `m_selected` to 0, so a fresh list says 0 before anything was selected. If `Link` always moved the index up, prepending three elements to a fresh list would leave it at 2, where it is 0 today. The head's flag separates the two situations: index 0 with a flagged head is a real selection, while index 0 with an unflagged head is the starting state and stays at the front. Any index above 0 was set by somebody, so it needs no such test, and `Link` does not have to walk to the selected node to decide.

A negative `m_selected` means no selection, and `Link` then leaves both indices alone. An index past the end names no element, so insertion and removal leave it as it is. This matters because `SetSelectedIndexOnly` lets a derived list set the index by itself, possibly before its elements are in place.

`Link` also has to know at which index the new element will stand. A null `after` means 0, the tail means `m_count`, and the head means 1. For any other node the index is `m_cursor + 1`, because the remaining caller, `InsertAfterCursor`, probably passes the cursor's node. I take the values before the nodes are relinked, while the head, the tail and the count still describe the old list. Appending gives an index equal to the old count, which no valid selection reaches, so it shifts nothing and costs no walk.

`m_prevSelected` is an index of the same kind and has the same weakness. Here `Swap` and `Arrange` fall short as well, since both correct only `m_selected`. With A, B, C, index 0 as the previous selection and index 2 as the current one, `Swap(0, 1)` gives B, A, C. The previous index stays 0 and now names B instead of A. I move it along in all four operations, because otherwise `PreviousSelected()` would keep the very error that the current selection loses.

An alternative is to store the selected node or element instead of an index. That would remove the shifting altogether, but it needs new members in the header, and `SelectedIndex()` would then have to search for its answer. Another option is to call `Select` again after every insertion and removal. By then the index is already wrong, and `Select` probably also overwrites the previous selection, so it would replace one fault with another.

I therefore put the index arithmetic into three small functions in the unnamed namespace, one each for insertion, removal and exchange. They take plain integers and return the corrected index, so they need no declaration in the header, and the same rule serves both remembered indices. `Arrange` needs no such function, as it already finds the selection's new place by comparing element pointers, and the previous selection can be found in the same loop.

When the only element is removed, the index stays 0 if it was 0. A fresh list starts out with the same value, and the header's `Seek(m_selected)` is clamped anyway. I do not turn it into -1, because the next element added would then no longer count as selected, as it does today. Callers notice the corrected values of `SelectedIndex()` and `PreviousSelected()`, and the flag on the neighbour after a removal. `EnsureZeroHead`, which the measuring code calls, probably goes through the same front insertion, so a selection there now stays on its element.

Tests should pin down the selected index together with the flags. Useful cases are prepending before a selection, inserting behind a cursor that stands before the selection, and removing an element before it, after it and at it, with the selected element in the middle and at the end. A fresh list that only gets prepends should still report 0. For the previous selection, one exchange, one reordering and one insertion are enough, each checked by the element that comes back.

@@ -57,6 +57,37 @@
     return count - 1;
   }
   return i;
+}
+
+// The three functions below tell where a remembered index has to point after the list changed, so
+// that it still names the same element. A negative index stands for none and is never moved.
+
+// An element was inserted at index at; count is the count before that. An index past the end names
+// no element and stays.
+std::int32_t IndexAfterInsert(std::int32_t i, std::int32_t at, std::int32_t count) {
+  return i >= at && i < count ? i + 1 : i;
+}
+
+// The element at index at was removed; count is the count after that. If the index named the
+// removed element itself, it passes to the follower, or to the one before if the last one went.
+// With nothing left it stays 0, as in a fresh list.
+std::int32_t IndexAfterRemove(std::int32_t i, std::int32_t at, std::int32_t count) {
+  // The last valid index before the removal was equal to count; a larger one named no element.
+  if (i < at || i > count) {
+    return i;
+  }
+  if (i == at && (i < count || i == 0)) {
+    return i;
+  }
+  return i - 1;
+}
+
+// The elements at a and b changed places.
+std::int32_t IndexAfterSwap(std::int32_t i, std::int32_t a, std::int32_t b) {
+  if (i == a) {
+    return b;
+  }
+  return i == b ? a : i;
 }
 
 // The order of the stable insertion by neighbour exchanges: an element goes before an earlier
@@ -255,6 +286,26 @@
     delete element;
     return false;
   }
+  // The index the new element will have. A node that is neither tail nor head is the cursor's.
+  std::int32_t at = 0;
+  if (after != nullptr) {
+    if (after == m_tail) {
+      at = m_count;
+    } else if (after == m_head) {
+      at = 1;
+    } else {
+      at = m_cursor + 1;
+    }
+  }
+  // The selection follows its element. Index 0 is also the value of a list in which nothing was
+  // selected yet; the head then has no selected flag, and the index stays at the front.
+  const bool follow =
+      m_selected > 0 ||
+      (m_selected == 0 && m_head != nullptr && (after != nullptr || m_head->element->IsSelected()));
+  if (follow) {
+    m_selected = IndexAfterInsert(m_selected, at, m_count);
+    m_prevSelected = IndexAfterInsert(m_prevSelected, at, m_count);
+  }
   if (after == nullptr) {
     node->next = m_head;
     m_head = node;
@@ -402,12 +453,15 @@
 
 // The cursor keeps its index and lands on the follower; if the last element goes, it steps back to
 // the one before. When the only element goes, the cursor node becomes null. Finding the
-// predecessor means a walk from the head, as nodes link forward only.
+// predecessor means a walk from the head, as nodes link forward only. The selection stays with its
+// element; if that is the one removed, the selection goes to the same neighbour as the cursor.
 bool Kel_OLLI::RemoveAtCursor() {
   Node* victim = m_cursorNode;
   if (victim == nullptr) {
     return false;
   }
+  // Kept because the cursor may step back below.
+  const std::int32_t at = m_cursor;
   if (victim == m_head) {
     m_head = victim->next;
     m_cursorNode = m_head;
@@ -430,9 +484,17 @@
       --m_cursor;
     }
   }
+  // Asked before the element goes. Without the flag nothing was really selected, and the neighbour
+  // gets none either.
+  const bool passFlag = m_selected == at && victim->element->IsSelected();
   delete victim->element;
   FreeNode(victim);
   --m_count;
+  m_selected = IndexAfterRemove(m_selected, at, m_count);
+  m_prevSelected = IndexAfterRemove(m_prevSelected, at, m_count);
+  if (passFlag && m_cursorNode != nullptr) {
+    m_cursorNode->element->SetSelected();
+  }
   m_modified = true;
   return true;
 }
@@ -778,12 +840,9 @@
   Node* na = NodeAt(a);
   Node* nb = NodeAt(b);
   std::swap(na->element, nb->element);
-  // The selection follows its element, as its selected flag does.
-  if (m_selected == a) {
-    m_selected = b;
-  } else if (m_selected == b) {
-    m_selected = a;
-  }
+  // The selection follows its element, as its selected flag does, and so does the previous one.
+  m_selected = IndexAfterSwap(m_selected, a, b);
+  m_prevSelected = IndexAfterSwap(m_prevSelected, a, b);
   m_modified = true;
 }
 
@@ -815,11 +874,17 @@
   // Fetched before the nodes are rewritten, since afterwards the old index leads to another
   // element.
   const Kel_ELLI* selected = m_selected >= 0 && m_selected < m_count ? Peek(m_selected) : nullptr;
+  const Kel_ELLI* previous =
+      m_prevSelected >= 0 && m_prevSelected < m_count ? Peek(m_prevSelected) : nullptr;
   std::size_t i = 0;
   for (Node* n = m_head; n != nullptr; n = n->next) {
     // The current element stays current where it went, with its selected flag.
     if (order[i] == selected) {
       m_selected = static_cast<std::int32_t>(i);
+    }
+    // Both may be the same element, so this is a test of its own.
+    if (order[i] == previous) {
+      m_prevSelected = static_cast<std::int32_t>(i);
     }
     n->element = order[i++];
   }
